The bypass crossfade tests only ever send one channel through the fade, although `BypassCrossfade::apply` takes any number of them. A fade that advances once per channel, or mixes one channel's input into another, would pass today. We want the tests to run two channels with different signals together. They should check the fade's length, the curve out and back in, the exact ends, and a switch in the middle of a fade. They should also check that a fade cut into one-sample blocks matches the same fade in one block. Existing checks must stay as strict.

`Fader::block` builds one wet and one dry vector, wraps each in an array of one pointer, and calls `fade.apply (w, d, 1, n)`. Each curve that the tests look at therefore comes from a call with a channel count of one. `apply` takes `float* const* wet`, `const float* const* dry` and a `channels` argument, so the case of several channels is part of its contract and nothing here exercises it.

That gap matters because of how the fade keeps its state. `BypassCrossfade` holds a single `position` for all channels, and it has to move once per sample however many channels there are. With one channel, a loop that moves it once per channel per sample looks identical to a correct one. The same goes for a loop that reads `dry[0]` for each channel. Both are easy slips in code of this shape, and a stereo strip would make them audible.

A concrete case shows this. At 4800 Hz the fade is 48 samples long. On the first sample of a fade out, channel one with wet 1 and dry 0 should give 47/48, and a second channel with wet 0 and dry 1 should give 1/48. If `position` moved once per channel inside the sample loop, the first channel would still give 47/48, but the second would be mixed at position 46 and give 2/48. The present test sees only the 47/48 and passes. With both channels checked, the 2/48 fails against 1/48.

I want the helper to take one pair of levels per channel, so that each channel can carry a different signal. Feeding the same signal to all channels would be simpler, but it would hide a mix-up between them. The most useful pair is the one just described: the first channel shows the gain of the wet signal and the second shows the gain of the dry one. I give that pair a name, `opposite`, because several tests need it.

I keep `block` with its present signature and return type, and let it forward to the new multi-channel `blocks` with a single pair of levels. Changing `block` itself to return a vector per channel would force an index into each call that has no interest in channels. Forwarding also leaves one place that decides between calling `apply`, copying dry, and leaving wet alone, so the two helpers cannot drift apart.

Inside `blocks`, the pointer arrays can be filled in the same loop that creates the channel buffers. The outer vectors may reallocate as they grow, but that moves the inner vectors, and a moved `std::vector` hands over its buffer, so the pointers already taken stay valid. `emplace_back` returns a reference since C++17, and the file already depends on that version through its structured bindings and the deduced `std::pair`.

Tolerance needs some care. The first channel mixes towards zero, so its values can keep `EXPECT_FLOAT_EQ` exactly as they have it now. The second channel's value near the start of a fade out is about 1/48, and it probably comes from subtracting a rounded gain from one. The rounding error of a number near one is many units in the last place at 1/48, so a comparison within four units could fail for correct code. I use `EXPECT_NEAR` with 1.0e-6f there, which is still far smaller than the 1/48 step it has to tell apart.

The ends are a different matter, because the header promises that they are exact. From sample 47 of the 64-sample fade out, the first channel must equal 0 and the second must equal 1, so both get `EXPECT_EQ`. This is the place where a channel that lags behind or finishes early would show most plainly, and a tolerance there would weaken what the contract states.

The fade back in deserves a second channel for another reason. Its present signals are negative zero and infinity, chosen so that any leftover mixing at the end is visible. Those values say nothing about the curve on the way, because the test can only ask whether the first sample is infinite. An ordinary channel with wet 1 and dry 0 beside it should rise as (i + 1)/48, from 1/48 at sample 0 to 47/48 at sample 46, and then be exactly 1. It also shows that the infinity stays in its own channel.

For the turn in the middle of a fade, twelve samples out bring the first channel to 36/48, and the first sample back gives 37/48. The second channel should give 11/48 at that same sample. Checking it pins down that the direction changes for both channels from the same position, and not only for the first one.

The length test presently compares `lengthInSamples()` with the expected count, which is only the number the class reports. Running two channels for `samples - 1` samples must leave the fade unfinished, and one more sample must settle it on dry. At 48000 Hz this means 479 and then 1. A position that moved twice per sample would be settled long before sample 479, so the first of the two checks catches it at each of the four rates.

Finally, hosts choose the block size, so a fade usually spans several calls, each preceded by `setBypassed` with the same value. A new test should compare a fade done in one block of 50 samples with the same fade done one sample at a time, on both channels. This catches a repeated request that restarts the fade, and a position that is not carried over between calls. Fifty samples go two past the end of the 48-sample fade, so the comparison also covers the step from fading to settled.

@@ -9,21 +9,40 @@
 
 namespace
 {
-// One channel through the fade: wet and dry are constant levels, so the
-// output is the fade's gain curve.
+// The constant wet and dry signals of one channel.
+struct Levels
+{
+    float wet, dry;
+};
+
+// Two channels whose outputs are the gain of wet and the gain of dry.
+const std::vector<Levels> opposite { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
+// Channels through the fade: each one's wet and dry are constant levels, so
+// its output is the fade's gain curve between them.
 struct Fader
 {
     explicit Fader (double rate = 48000.0) { fade.prepare (rate); }
 
     std::vector<float> block (bool bypassed, int n, float wetLevel = 1.0f, float dryLevel = 0.0f)
     {
-        std::vector<float> wet ((size_t) n, wetLevel), dry ((size_t) n, dryLevel);
+        return blocks (bypassed, n, { { wetLevel, dryLevel } }).front();
+    }
+
+    std::vector<std::vector<float>> blocks (bool bypassed, int n, const std::vector<Levels>& levels)
+    {
+        std::vector<std::vector<float>> wet, dry;
+        std::vector<float*> w;
+        std::vector<const float*> d;
+        for (const auto& level : levels)
+        {
+            w.push_back (wet.emplace_back ((size_t) n, level.wet).data());
+            d.push_back (dry.emplace_back ((size_t) n, level.dry).data());
+        }
         fade.setBypassed (bypassed);
         if (! fade.settledProcessed() && ! fade.settledDry())
         {
-            float* w[] { wet.data() };
-            const float* d[] { dry.data() };
-            fade.apply (w, d, 1, n);
+            fade.apply (w.data(), d.data(), (int) levels.size(), n);
         }
         else if (fade.settledDry())
             wet = dry;
@@ -46,6 +65,14 @@
         BypassCrossfade fade;
         fade.prepare (rate);
         EXPECT_EQ (fade.lengthInSamples(), samples) << rate;
+
+        // A second channel does not make it any shorter.
+        Fader run (rate);
+        run.blocks (false, 1, opposite);
+        run.blocks (true, samples - 1, opposite);
+        EXPECT_FALSE (run.fade.settledDry()) << rate;
+        run.blocks (true, 1, opposite);
+        EXPECT_TRUE (run.fade.settledDry()) << rate;
     }
     BypassCrossfade broken;
     broken.prepare (std::numeric_limits<double>::quiet_NaN());
@@ -70,20 +97,32 @@
 
     // Out: the gain falls by 1/48 a sample, from the first sample of the block
     // that asks for it, and the last step lands on the dry signal.
-    const auto out = run.block (true, 64, 1.0f, 0.0f);
+    const auto out = run.blocks (true, 64, opposite);
     for (int i = 0; i < 47; ++i)
-        EXPECT_FLOAT_EQ (out[(size_t) i], (47 - i) / 48.0f) << i;
+    {
+        EXPECT_FLOAT_EQ (out[0][(size_t) i], (47 - i) / 48.0f) << i;
+        EXPECT_NEAR (out[1][(size_t) i], (i + 1) / 48.0f, 1.0e-6f) << i;
+    }
     for (int i = 47; i < 64; ++i)
-        EXPECT_EQ (out[(size_t) i], 0.0f) << i;
+    {
+        EXPECT_EQ (out[0][(size_t) i], 0.0f) << i;
+        EXPECT_EQ (out[1][(size_t) i], 1.0f) << i;
+    }
     EXPECT_TRUE (run.fade.settledDry());
 
     // Back in, signals whose mix would not be either of them bit for bit.
     const float wet = -0.0f;
     const float dry = std::numeric_limits<float>::infinity();
-    const auto in = run.block (false, 64, wet, dry);
-    EXPECT_TRUE (std::isinf (in[0]));
+    // An ordinary channel beside them shows the curve.
+    const auto in = run.blocks (false, 64, { { wet, dry }, { 1.0f, 0.0f } });
+    EXPECT_TRUE (std::isinf (in[0][0]));
+    for (int i = 0; i < 47; ++i)
+        EXPECT_FLOAT_EQ (in[1][(size_t) i], (i + 1) / 48.0f) << i;
     for (int i = 47; i < 64; ++i)
-        EXPECT_TRUE (sameBits (in[(size_t) i], wet)) << i;
+    {
+        EXPECT_TRUE (sameBits (in[0][(size_t) i], wet)) << i;
+        EXPECT_EQ (in[1][(size_t) i], 1.0f) << i;
+    }
     EXPECT_TRUE (run.fade.settledProcessed());
 }
 
@@ -91,12 +130,27 @@
 {
     Fader run (4800.0);
     run.block (false, 1);
-    const auto halfOut = run.block (true, 12);
-    const auto back = run.block (false, 12);
-    EXPECT_FLOAT_EQ (halfOut.back(), 36.0f / 48.0f);
-    EXPECT_FLOAT_EQ (back.front(), 37.0f / 48.0f);
-    EXPECT_FLOAT_EQ (back.back(), 48.0f / 48.0f);
+    const auto halfOut = run.blocks (true, 12, opposite);
+    const auto back = run.blocks (false, 12, opposite);
+    EXPECT_FLOAT_EQ (halfOut[0].back(), 36.0f / 48.0f);
+    EXPECT_FLOAT_EQ (back[0].front(), 37.0f / 48.0f);
+    EXPECT_NEAR (back[1].front(), 11.0f / 48.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (back[0].back(), 48.0f / 48.0f);
     EXPECT_TRUE (run.fade.settledProcessed());
+}
+
+TEST (BypassCrossfade, AFadeCutIntoSingleSamplesIsTheSameOnBothChannels)
+{
+    Fader whole (4800.0), cut (4800.0);
+    whole.block (false, 1);
+    cut.block (false, 1);
+    const auto expected = whole.blocks (true, 50, opposite);
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto sample = cut.blocks (true, 1, opposite);
+        EXPECT_NEAR (sample[0][0], expected[0][(size_t) i], 1.0e-6f) << i;
+        EXPECT_NEAR (sample[1][0], expected[1][(size_t) i], 1.0e-6f) << i;
+    }
 }
 
 TEST (BypassCrossfade, APreparationPlacesTheNextBlockAfresh)
